How a control's text becomes a byte, and how it is compared without letter case, depends on the C locale of the process: a byte outside ASCII can count as a blank beside a number, or be folded to another byte. The save path of `Byte` also uses the number 256 for an empty text, a wrong character and a value that is too large. We want both readings to follow fixed ASCII rules in any locale, and number parsing separate from the range check. Accepted numbers, refusal order and message texts stay, except that a non-ASCII byte no longer passes as a blank.

The save path of `Byte` does three jobs in one stretch of code. It trims the text, it turns digits into a number, and it decides which refusal to show. The trimming goes through `std::isspace` and the comparison in `StartsWithNoCase` goes through `std::tolower`. Both functions consult the C locale that is current in the process, so the meaning of a text is not fixed by this code alone.

The comment in `Trimmed` already covers one half of that risk. It explains the cast to `unsigned char`, which avoids undefined behaviour for negative values. The cast does not answer whether a byte such as 0x85 or 0xA0 is a blank, though. In the "C" locale it is not, but another locale may say otherwise. These values also occur as the second byte of a UTF-8 character, so trimming at such a byte can cut a character in two. The host toolkit probably sets the locale from the user's environment at startup, which would make this depend on the machine.

The case comparison has the same weakness. The comment above `StartsWithNoCase` promises ASCII, yet in a single-byte locale `std::tolower` may map 0xC3 to 0xE3, and two different texts then compare as equal. The dialog passes its port choice through `ListText`, which probably relies on this comparison when it loads. Port names are plain ASCII in practice, so the gain there is that the stated rule becomes the actual rule.

The second problem is the sentinel. `value` starts at 256 when the text is empty, is set to 256 on a character that is not a digit, and is capped at 256 by `std::min` when the number grows too large. The later test `value > 255` catches all three. This is correct, but a reader has to follow the loop and its two comments to see that 256 means "not a byte", and that it must never reach the comparison with `min` and `max`.

I want a small function, `ParseByte`, that takes the text and returns either a `uint8_t` or nothing. `std::optional` states the outcome directly, and `Byte` then reads as three decisions: no number, a number outside the row's range, or a number to store. The alternative is to keep the loop and only move it into a function. That would leave the sentinel and the overflow cap in place, and those are the parts that need explaining.

For the parsing itself I choose `std::from_chars` on a `uint8_t`. It ignores the locale, skips no leading blanks, accepts no plus sign, and recognises a minus sign only for signed types. It also reports a value that does not fit the type instead of wrapping. `std::stoi` and `std::strtoul` are poor fits, because they skip leading whitespace and accept signs, so "-1" would need its own check. The one thing `std::from_chars` leaves to me is a tail after the digits. I therefore compare the returned pointer with the end of the text and refuse when they differ.

Take "300" in a row that allows 1 to 255. Today `value` goes 3, then 30, then `std::min` gives 256, and `Fail` receives `NotANumberMessage()`. With `ParseByte`, `std::from_chars` reports a result out of range, the optional is empty, and `Fail` receives the same message. With "0" in the same row, both forms arrive at the value 0, pass the first test and fail `min`, so the operator gets `OutOfRangeMessage(1, 255)`. The order of the two refusals matters, because the dialog's tests expect "256" to be refused as not a number rather than as out of range.

The input that does change is a digit string followed by a byte such as 0x85, in a locale that classes that byte as a space. Today the byte is trimmed, the rest parses, and "12" with that tail is stored as 12. With a fixed set of blanks the byte stays, `std::from_chars` stops in front of it, and the text is refused as not a number. In the "C" locale the present loop refuses that text as well, so the new rule makes the strict answer the same everywhere.

The fixed set has to match what `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. With those six, " 7 " still gives 7. A text made only of blanks has no first non-blank character, so `Trimmed` returns an empty view. `std::from_chars` then finds no digits and the text is refused, just as the present code refuses it by starting at 256.

`Trimmed` can work on `std::string_view`, since `ParseByte` only reads the characters. That raises a lifetime question, because `window_.GetText(id)` returns a temporary string. The temporary lives until the end of the full expression that contains the call to `ParseByte`, and the function returns a value rather than a view, so nothing refers to the string afterwards. Returning the trimmed view to `Byte` instead would be a trap, and that is one more reason to trim inside the parser.

`NotANumberMessage` spells out 0 and 255 by hand, while `OutOfRangeMessage` builds the same sentence from its arguments. Once the accepted limit comes from `uint8_t` instead of a literal in the loop, I want the message to take its upper bound from that type too. Calling `OutOfRangeMessage` with 0 and the maximum of `uint8_t` yields "Please enter a whole number from 0 to 255.", character for character the present text. Tests compare against this function's result, and the wording reaches the operator, so it must not drift.

Tests should pin both sides of the byte limit, "255" and "256", together with the empty text, blanks alone, "12a", "-1" and a long row of digits such as "99999999999". Each refused text should leave `member` unchanged, which holds because the assignment comes after both checks. A test for the locale should put a non-ASCII byte after digits and expect a refusal. It proves something only under a locale that treats the byte as a space, so it has to select one where the platform offers it. For the comparison, "com3" against "COM3" should still match, while bytes 0xC3 and 0xE3 should differ.

@@ -7,29 +7,48 @@
  */
 #include "dialog/DataExchange.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kes {
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    // isspace takes the value of an unsigned char; a negative char, as UTF-8 bytes can be, would
-    // be undefined.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// The part of text between the blanks around it; it refers to the caller's characters.
+std::string_view Trimmed(std::string_view text) {
+    // The blanks of the "C" locale, spelled out: isspace follows the process's locale, where a
+    // byte of a UTF-8 character can count as a space.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The number that text holds, blanks around it aside; nothing when it is empty, has anything but
+// digits (a sign too) or does not fit a byte.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars is content with leading digits, so "12a" shows only in where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A to Z in lower case; any other byte as it is, whatever the process's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether text begins with prefix, letter case aside (ASCII, as the list's items are).
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) {
             return false;
         }
     }
@@ -38,7 +57,10 @@
 
 }  // namespace
 
-std::string NotANumberMessage() { return "Please enter a whole number from 0 to 255."; }
+// Names the whole range of the type that ParseByte reads, not the narrower one of a row.
+std::string NotANumberMessage() {
+    return OutOfRangeMessage(0, std::numeric_limits<uint8_t>::max());
+}
 
 std::string OutOfRangeMessage(unsigned min, unsigned max) {
     return "Please enter a whole number from " + std::to_string(min) + " to " +
@@ -58,27 +80,17 @@
         window_.SetText(id, std::to_string(member));
         return true;
     }
-    const std::string text = Trimmed(window_.GetText(id));
-    // Digits only; any value above 255 is as wrong as a letter, so counting stops there.
-    unsigned value = text.empty() ? 256 : 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') {
-            value = 256;
-            break;
-        }
-        // The cap at 256 keeps a long row of digits from overflowing: "300" goes 3, 30, 256 and
-        // stays there.
-        value = std::min(256u, value * 10 + static_cast<unsigned>(ch - '0'));
-    }
-    if (value > 255) {
+    // A value above 255 is as wrong as a letter: both get the same message.
+    const std::optional<uint8_t> value = ParseByte(window_.GetText(id));
+    if (!value) {
         Fail(id, NotANumberMessage());
         return false;
     }
-    if (value < min || value > max) {
+    if (*value < min || *value > max) {
         Fail(id, OutOfRangeMessage(min, max));
         return false;
     }
-    member = static_cast<uint8_t>(value);
+    member = *value;
     return true;
 }
 
